The entity and global tests release entities and drop subscriptions only while no effects are queued, so a regression in how a flush treats leftover work would pass unnoticed. Cover events, observer runs and deferred calls that are still queued when the listener, the emitter, the subscription or the deferring entity goes away: none of them may be delivered. A subscription must not keep a released emitter alive either. The globals test should also notice an observer that runs too early or too often, since today it compares just the latest value. Existing expectations have to keep holding.

The tests around release and dropped subscriptions all act at a quiet moment. In the release test, `emit()` is called outside any update, so it is itself the outermost update and its event is delivered before it returns. Only then does `listener.reset()` run. The effect queue is empty when the listener goes, and the test says nothing about an event that was emitted but not yet delivered.

The same pattern appears with `sub_b`. The sequence a1, a2, b1, b2 has been checked in full before `sub_b.reset()` runs, so the subscription is dropped with nothing pending. The a3 call that follows proves that later emits do not arrive. It does not prove that an event already waiting in the queue is withheld.

This gap matters because the queue is where such mistakes tend to happen. Effects wait until the outermost update ends, and anything can be released in between. From the templates I know that subscriptions hold both sides weakly, and that a weak handle stops locking once the strong count is zero. So queued work for a gone party should be skipped, and that is a promise worth pinning.

For the listener side, I wrap the second `emit()` and `listener.reset()` in one `app.update`. The emit becomes a nested update, its end does not flush, and the event is still queued when the last strong handle disappears. The expected log does not have to change: one "event", then "saw release", then "l dropped".

With concrete values, the present lines produce "event" from the first emit and then release an idle listener. Under the new lines the first emit still gives "event", while the second one is queued and must be lost. If a flush delivered it anyway, the log would hold two "event" lines and the existing `EXPECT_EQ` would fail. The later emit after `run_until_parked` stays, so the check on an emit after the release is kept.

The emitter side needs its own test, because in the release test the emitter deliberately outlives the listener. There the emitter is a `Listener` rather than a `Counter`, since a `Listener` writes a "dropped" line when it is destroyed. That line is the important evidence: if the detached subscription held a strong handle, "emitter dropped" would not appear while the listener is still held.

That test first emits `Changed{1}` and notifies with both sides alive, which gives "event 1" and "observed". Without this control, an empty result later could just mean that the registrations never worked. Then, inside one update, the emitter queues `Changed{2}` and another notify and is reset. The full log must be "event 1", "observed", "emitter dropped", and one live entity must remain, namely the listener.

I considered checking that the handler's captured state is freed once the emitter is released, by putting a shared pointer in the lambda. That would pin when the app discards its internal registration record, which is an implementation detail I would have to confirm separately. The log and `live_entity_count()` describe what a user of the API can observe, so I stay with those.

For the dropped subscription, I emit `Changed{9}` on `b` inside an update and call `sub_b.reset()` before that update ends. The order vector is cleared beforehand and must still be empty afterwards. The earlier b1 and b2 lines already show that this subscription was delivering. The existing a3 check then runs unchanged, with the comment about the missing b3 moved next to it. I expect the flush to consult only registrations that are still live, as the app's interface describes.

The globals test has a different weakness on top of the same one. `seen` is a single `int` that the observer overwrites, so the test knows only the latest value. If the observer ran twice after `set_global(Counter{1})`, `seen` would be 1 both times and `EXPECT_EQ(seen, 1)` would pass. With a vector, the same fault gives {1, 1} against an expected {1} and fails. After the modification the expected history is {1, 5}.

The vector also makes timing visible. After the global has been taken, I set it to 6 inside an update and check two things before that update ends: the new value can already be read, and the history is still {1, 5}. Once the update returns, the history must be {1, 5, 6}. This also shows that the registration survives `take_global`, which matters for the next step, because an observer that was already gone would make that step pass for the wrong reason.

Then comes the queued case for globals. Inside another update I set 7 and assign an empty `Subscription` to `sub`, which unregisters the observer while its run is pending. The global must hold 7 afterwards and the history must stay {1, 5, 6}. The comment that says the observer stays registered for the whole test becomes false with this, so it has to be reworded. I place these steps after the `take_global` checks so that the expected 5 there needs no change.

Deferred calls are the last kind of queued work. The present test keeps its entity alive and expects "end of update", then "deferred". I add a second entity that defers the same callback and is reset within the same update. Its log must be "end of update", then "gone dropped", with no "deferred" line. `log.clear()` separates the two halves, and the first expectation stays exactly as it is.

I avoid fixing the relative order of a skipped delivery and a release, because I have not confirmed whether a flush handles effects or releases first. None of the new expectations depends on it: in each case the skipped work leaves no line at all. I also avoid two changes to one global within a single update, since whether those coalesce is a separate question. Everything the new cases call is either used in these tests already or declared in the app header.

@@ -134,7 +134,12 @@
         emitter.update(app, [](Counter&, Context<Counter>& cx) { cx.emit(Changed{0}); });
     };
     emit();
-    listener.reset();
+    // The second event is still queued when the last strong handle goes, so it has to be skipped
+    // and the log keeps its single "event" line.
+    app.update([&](App&) {
+        emit();
+        listener.reset();
+    });
     t.run_until_parked();
     // The detached subscription ended with its listener, so this emit adds no second "event" line.
     emit();
@@ -142,6 +147,45 @@
     // The watcher is still held at this point, so "w dropped" is not in the list.
     EXPECT_EQ(log, (std::vector<std::string>{"event", "saw release", "l dropped"}));
     (void)watcher;
+}
+
+// Here the emitter goes first and the listener stays. The emitter is a Listener as well, because
+// that type logs its own destruction, which shows that neither the detached registrations nor the
+// queued effects keep it alive.
+TEST(Entities, ReleasedEmitterIsDestroyedAndItsQueuedEffectsReachNobody) {
+    std::vector<std::string> log;
+    TestApp t;
+    App& app = t.app();
+    std::optional<Entity<Listener>> emitter =
+        app.make<Listener>([&](Context<Listener>&) { return Listener(&log, "emitter"); });
+    auto listener = app.make<Listener>([&](Context<Listener>& cx) {
+        Listener l(&log, "listener");
+        cx.subscribe<Changed>(*emitter, [](Listener& me, const Entity<Listener>&, const Changed& e,
+                                           Context<Listener>&) {
+              me.log->push_back("event " + std::to_string(e.value));
+          }).detach();
+        cx.observe(*emitter, [](Listener& me, const Entity<Listener>&, Context<Listener>&) {
+              me.log->push_back("observed");
+          }).detach();
+        return l;
+    });
+    // Both registrations deliver while the two sides live.
+    emitter->update(app, [](Listener&, Context<Listener>& cx) {
+        cx.emit(Changed{1});
+        cx.notify();
+    });
+    app.update([&](App& a) {
+        emitter->update(a, [](Listener&, Context<Listener>& cx) {
+            cx.emit(Changed{2});
+            cx.notify();
+        });
+        emitter.reset();
+    });
+    t.run_until_parked();
+    EXPECT_EQ(log, (std::vector<std::string>{"event 1", "observed", "emitter dropped"}));
+    // Only the listener is left.
+    EXPECT_EQ(app.live_entity_count(), 1u);
+    (void)listener;
 }
 
 // While a1 is delivered, a2 is already waiting, so b1 queues behind it; delivering a2 then adds
@@ -176,10 +220,16 @@
         });
     });
     EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+    order.clear();
+    // The subscription goes while event 9 is queued on b, so that delivery has to be skipped too,
+    // not just those of later emits.
+    app.update([&](App& ap) {
+        b.update(ap, [](Counter&, Context<Counter>& cx) { cx.emit(Changed{9}); });
+        sub_b.reset();
+    });
+    EXPECT_TRUE(order.empty());
     // The handler for a still emits on b afterwards, but nobody receives it, so a3 arrives without
     // a b3.
-    sub_b.reset();
-    order.clear();
     // With no enclosing update this call is the outermost one, so its effects have run by the time
     // it returns.
     a.update(app, [](Counter&, Context<Counter>& cx) { cx.emit(Changed{3}); });
@@ -190,12 +240,15 @@
 TEST(Globals, ModifyMovesTheValueOutAndObserversRunAtTheFlush) {
     TestApp t;
     App& app = t.app();
-    int seen = 0;
-    // The subscription is kept in a local so the observer stays registered for the whole test.
-    auto sub = app.observe_global<Counter>([&](App& a) { seen = a.global<Counter>().value; });
+    // One entry per run of the observer, so an early or repeated run shows as well as a missing one.
+    std::vector<int> seen;
+    // The subscription is kept in a local so the observer stays registered until the last step
+    // drops it.
+    auto sub =
+        app.observe_global<Counter>([&](App& a) { seen.push_back(a.global<Counter>().value); });
     app.set_global(Counter{1});
     t.run_until_parked();
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen, std::vector<int>{1});
     app.modify_global<Counter>([&](Counter& c, App& a) {
         // The closure works on the moved-out value through c, so a lookup by type finds nothing
         // until the modification ends.
@@ -204,12 +257,27 @@
     });
     // No run_until_parked is needed: the value is back in place and the observer has run when
     // modify_global returns.
-    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(seen, (std::vector<int>{1, 5}));
     // Taking the global hands its value to the caller and leaves none of that type in the app.
     auto taken = app.take_global<Counter>();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->value, 5);
     EXPECT_FALSE(app.has_global<Counter>());
+    // Inside an update the new value can be read at once, while the observer waits for the end.
+    app.update([&](App& a) {
+        a.set_global(Counter{6});
+        EXPECT_EQ(a.global<Counter>().value, 6);
+        EXPECT_EQ(seen, (std::vector<int>{1, 5}));
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 5, 6}));
+    // Dropping the subscription while the observer's run is queued cancels that run: 7 is stored
+    // but not seen.
+    app.update([&](App& a) {
+        a.set_global(Counter{7});
+        sub = Subscription();
+    });
+    EXPECT_EQ(app.global<Counter>().value, 7);
+    EXPECT_EQ(seen, (std::vector<int>{1, 5, 6}));
 }
 
 TEST(Entities, DeferRunsAtTheFlushAfterTheUpdate) {
@@ -226,6 +294,19 @@
         log.push_back("end of update");
     });
     EXPECT_EQ(log, (std::vector<std::string>{"end of update", "deferred"}));
+    // A deferred call is skipped when its entity is released before the flush.
+    log.clear();
+    std::optional<Entity<Listener>> gone =
+        app.make<Listener>([&](Context<Listener>&) { return Listener(&log, "gone"); });
+    app.update([&](App& a) {
+        gone->update(a, [](Listener&, Context<Listener>& cx) {
+            cx.defer([](Listener& me, Context<Listener>&) { me.log->push_back("deferred"); });
+        });
+        gone.reset();
+        log.push_back("end of update");
+    });
+    t.run_until_parked();
+    EXPECT_EQ(log, (std::vector<std::string>{"end of update", "gone dropped"}));
 }
 
 } // namespace
